Reading the user file names and the KJU STUDIO data does more work per item than it needs to. Every name, every function or theme text and the theme lookup costs an extra coroutine with its own frame on top of the pedal request, and the text lists reallocate as they grow. These reads fetch dozens of items in a row, so the overhead adds up in the core.

Cut that per-item overhead. The requests sent, their order, the results and the failure messages must stay exactly as they are, and the single-name and global settings reads must remain available to their callers.

The cost I am after sits in the loops. `read_all_names` awaits `read_one_name` for each slot of each file kind. With `proto::kUserSlots` at 10 and two kinds, that is 20 tasks in one call, each of which does nothing except await `pedal.request` and check the answer. `read_texts` has the same shape: it awaits `read_text_item` for items 168 to 190 and 201 to 207, which makes 23 plus 7, so 30 more wrapper tasks.

A `Task` is a lazy coroutine, so each of these calls creates a coroutine frame. The compiler probably cannot elide that allocation, because the handle is stored in the task and resumed through the trampoline. Starting and finishing the wrapper also takes two extra turns of the trampoline loop, and the parsed value is moved into the wrapper's promise and out again before the loop sees it.

I should be honest about the scale of this. The time a player waits is dominated by the round trips to the pedal, and I am not reducing their number. Answers are matched to requests by address alone, one exchange at a time, so sending several requests at once is not an option here. What I can reduce is the allocation and copying that the core does around each round trip, which matters most on small targets such as wasm32.

The wrappers exist for a good reason: they keep the pairing of request, parser and message in one place. If I simply paste their bodies into the loops, the same two checks appear again and again. The checks themselves never suspend, though, so they do not need a coroutine. I therefore move them into a plain function template, `parsed`, which takes the result of a request, the parser and the message for an answer that does not parse. It returns the request's own failure, that message, or the parsed value.

With that helper, both loops await the pedal directly and pass the answer to `parsed`. The rest of each loop body stays the same, because `parsed` returns the same `Result` type that the wrapper task delivered. `read_text_item` has no remaining purpose and goes away. It lives in an unnamed namespace, so no other file can depend on it.

`read_one_name` and `read_global_settings` have to stay, since the controller calls both of them for single reads. They become one request followed by `parsed`, so the single reads and the loops share the same checks. The labels "IR and clone names" and "global settings" would now be needed in two places each, so I give them names. The choice between `proto::kIrNames` and `proto::kNamNames` moves into `names_address` for the same reason, and the loop evaluates it once per kind.

The theme lookup in `read_kju_data` is the part that runs on every successful read of the add-on's data, even when the texts are already cached. Today it awaits `read_global_settings`, which carries a 100-byte array through a second coroutine's promise and back, only to read the single byte at `proto::kThemeAt`. Awaiting the request directly removes that frame and those copies. I put the read in its own block, so that neither the answer nor the parsed settings stay alive while the later options and EQ requests are waiting.

The text vectors are the other avoidable cost. `functions` and `themes` start empty and grow through `push_back`. With a growth policy that doubles the capacity, 23 functions need six allocations, for capacities 1, 2, 4, 8, 16 and 32, and existing strings are moved at each step after the first. The counts follow from the item ranges, so I reserve them up front. `themes` gets one place more than the 7 items read, because one further theme name is appended after the loop; that makes 8.

Take slot 3 of the IR names as an example. Under the present lines, the loop starts a `read_one_name` task, which sends the payload {3} to `proto::kIrNames`, parses the answer and hands back a `UserFileName`. Under the new lines, the loop sends the same payload to the same address and gets the same `UserFileName` from `parsed`. If the record names slot 4, its name still goes into `list[4]`, because that assignment is untouched.

Now suppose the answer for slot 3 arrives but its checksum is wrong, so the parser returns nothing. Today the wrapper returns `proto::text::kNameDamaged`, and the loop passes it up without asking for slot 4. With `parsed` the message is the same and the loop stops at the same point. If the pedal does not answer at all, the failure from the request is moved through unchanged, still carrying the label "IR and clone names".

Lifetimes need a check, because `pedal.request` takes its payload as a view and starts only when it is awaited. In the name loop, `payload` is a local of the loop body and lives in the coroutine's own frame, so it outlasts the `co_await`. In the text loops, the temporary from `proto::text_item_payload` lives until the end of the full expression, which includes the whole wait, just as it does today. The labels refer to string literals and are always valid.

The answer is passed to `parsed` by reference, and in the failure case its failure is moved out. That is safe, because no caller of `parsed` uses `answer` afterwards. The comment at the top of the file says that the larger reads chain the small ones, which stops being true, so I reword it and mention why the loops await the pedal themselves.

Tests should pin down what must not move. A full names read should send 20 requests in the same order as before, and a first KJU STUDIO read with the settings feature should send the 30 text requests before the global settings request. A damaged name in the middle should give the existing message and send nothing further. A damaged global settings answer during the KJU STUDIO read should still give `proto::text::kGlobalsDamaged`.

@@ -1,32 +1,61 @@
 /*
  * Reads names, settings and KJU STUDIO data by pairing each pedal request with its parser. A
  * failed request is passed up, while an answer that arrives but does not parse gets a message of
- * its own. The larger reads chain the small ones one after another and stop at the first failure,
- * handing back nothing partial. Function and theme texts are cached in the caller's KjuTexts, so
- * the same object has to be passed in again for the cache to work.
+ * its own. The larger reads send their requests one after another and stop at the first failure,
+ * handing back nothing partial. They await the pedal directly instead of starting a task of their
+ * own for every name or text, since each task needs a coroutine frame. Function and theme texts
+ * are cached in the caller's KjuTexts, so the same object has to be passed in again for the cache
+ * to work.
  */
 #include "session/src/services.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "proto/src/frame.hpp"
 
 namespace session {
 
+namespace {
+
+constexpr std::string_view kNamesLabel = "IR and clone names";
+constexpr std::string_view kGlobalsLabel = "global settings";
+
+constexpr std::uint32_t names_address(FileKind kind) {
+  return kind == FileKind::Ir ? proto::kIrNames : proto::kNamNames;
+}
+
+// What a request brought: its own failure, the parsed value, or `damaged` when the answer does not
+// parse. A plain function, so a loop over many items gets these checks without a coroutine frame
+// for each of them.
+template <class T>
+Result<T> parsed(Result<proto::Bytes>& answer, std::optional<T> (*parse)(proto::ByteView),
+                 std::string_view damaged) {
+  if (!answer) return answer.take_failure();
+  auto value = parse(*answer);
+  if (!value) return Failure::message(damaged);
+  return std::move(*value);
+}
+
+}  // namespace
+
 Task<Result<proto::UserFileName>> read_one_name(Pedal& pedal, FileKind kind, std::uint8_t slot) {
   const std::uint8_t payload[] = {slot};
-  auto answer = co_await pedal.request(kind == FileKind::Ir ? proto::kIrNames : proto::kNamNames, payload,
-                                       "IR and clone names");
-  if (!answer) co_return answer.take_failure();
-  auto name = proto::parse_user_file_name(*answer);
-  if (!name) co_return Failure::message(proto::text::kNameDamaged);
-  co_return std::move(*name);
+  auto answer = co_await pedal.request(names_address(kind), payload, kNamesLabel);
+  co_return parsed(answer, proto::parse_user_file_name, proto::text::kNameDamaged);
 }
 
 Task<Result<UserNames>> read_all_names(Pedal& pedal) {
   UserNames names;
   for (FileKind kind : {FileKind::Ir, FileKind::Nam}) {
     auto& list = kind == FileKind::Ir ? names.ir : names.nam;
+    const std::uint32_t address = names_address(kind);
     for (std::uint8_t slot = 0; slot < proto::kUserSlots; ++slot) {
-      auto n = co_await read_one_name(pedal, kind, slot);
+      const std::uint8_t payload[] = {slot};
+      auto answer = co_await pedal.request(address, payload, kNamesLabel);
+      auto n = parsed(answer, proto::parse_user_file_name, proto::text::kNameDamaged);
       if (!n) co_return n.take_failure();
       // The record's own slot decides the place: a record naming slot 4 fills list[4] even when
       // slot 3 was asked for. A slot outside the list is left out without failing the read.
@@ -37,32 +66,27 @@
 }
 
 Task<Result<proto::GlobalSettings>> read_global_settings(Pedal& pedal) {
-  auto answer = co_await pedal.request(proto::kGlobalSettings, {}, "global settings");
-  if (!answer) co_return answer.take_failure();
-  auto g = proto::parse_global_settings(*answer);
-  if (!g) co_return Failure::message(proto::text::kGlobalsDamaged);
-  co_return *g;
+  auto answer = co_await pedal.request(proto::kGlobalSettings, {}, kGlobalsLabel);
+  co_return parsed(answer, proto::parse_global_settings, proto::text::kGlobalsDamaged);
 }
 
 namespace {
 
-Task<Result<std::string>> read_text_item(Pedal& pedal, std::uint16_t item) {
-  auto data = co_await pedal.kju_request(proto::kju::kReadText, proto::text_item_payload(item));
-  if (!data) co_return data.take_failure();
-  auto text = proto::parse_text_item(*data);
-  if (!text) co_return Failure::message(text::kNotUnderstood);
-  co_return std::move(*text);
-}
-
 Task<Status> read_texts(Pedal& pedal, KjuTexts& texts) {
+  constexpr std::size_t kFunctions = proto::kju::kLastFunction - proto::kju::kFirstFunction + 1;
+  constexpr std::size_t kThemes = proto::kju::kLastTheme - proto::kju::kFirstTheme + 1;
   std::vector<std::string> functions, themes;
+  functions.reserve(kFunctions);
+  themes.reserve(kThemes + 1);  // one more for the theme appended after the loop
   for (std::uint16_t item = proto::kju::kFirstFunction; item <= proto::kju::kLastFunction; ++item) {
-    auto t = co_await read_text_item(pedal, item);
+    auto answer = co_await pedal.kju_request(proto::kju::kReadText, proto::text_item_payload(item));
+    auto t = parsed(answer, proto::parse_text_item, text::kNotUnderstood);
     if (!t) co_return t.take_failure();
     functions.push_back(std::move(*t));
   }
   for (std::uint16_t item = proto::kju::kFirstTheme; item <= proto::kju::kLastTheme; ++item) {
-    auto t = co_await read_text_item(pedal, item);
+    auto answer = co_await pedal.kju_request(proto::kju::kReadText, proto::text_item_payload(item));
+    auto t = parsed(answer, proto::parse_text_item, text::kNotUnderstood);
     if (!t) co_return t.take_failure();
     themes.push_back(std::move(*t));
   }
@@ -90,9 +114,12 @@
   KjuData data;
   // The theme sits in the ordinary global settings, so this read happens whatever the feature bits
   // say.
-  auto globals = co_await read_global_settings(pedal);
-  if (!globals) co_return globals.take_failure();
-  data.theme = (*globals)[proto::kThemeAt];
+  {
+    auto answer = co_await pedal.request(proto::kGlobalSettings, {}, kGlobalsLabel);
+    auto globals = parsed(answer, proto::parse_global_settings, proto::text::kGlobalsDamaged);
+    if (!globals) co_return globals.take_failure();
+    data.theme = (*globals)[proto::kThemeAt];
+  }
   if (info.settings()) {
     auto answer = co_await pedal.kju_request(proto::kju::kReadOptions);
     if (!answer) co_return answer.take_failure();
